A gear can be named in the group manager's list and in the scene manager's list, but the project flow tests only follow a name typed in the group manager, and they stop before the project is saved. Please cover both managers through to the project file. A typed name should be trimmed, should not count as a change to apply, should send nothing to the bus, and should appear in the saved file. A name given in the scene manager should also show up in the group manager. When a check on the saved text fails, the output should show that text.

The group manager test renames row 1 with " Flur ", closes the manager, and then checks three things: the record at address 17 holds "Flur", projectDirty is 1, and no forward frame went out. There it ends. Its title promises a change to save, yet nothing is saved, so a name that reached the record but was lost on the way to the file would pass unnoticed. The scene manager has the same kind of name column and the same NameEdited call, and it deserves the same treatment.

For the group manager I extend the existing test, because the setup is already right. Inside the scripted dialog I check rowName(1) and changeCount() straight after NameEdited. The name has to be readable as "Flur" while the window is still open, and the change count has to stay at 0, since GroupManager declares that a name is not a change to apply. If a name did count, closing the manager would probably ask about memberships that nobody touched.

After the existing checks I save the project and look at the end of the file. With " Flur " typed for address 17, today's test stops at the record value "Flur" and a dirty flag of 1. With the new lines it continues: the saved text must end with a newline and then "#kelvane-name 11 Flur" on its own line, where 11 is 17 in hex, and projectDirty must be back to 0. The frame check has to stay ahead of the save, because saving may read the gear and those frames would blur the statement that a name sends nothing.

The scene manager gets a test of its own instead of a second half in the group test, so that a failure says which manager broke. It types "  Empfang " into row 0, having first checked that this row is address 5. I expect RowName(0) to give "Empfang" and changeCount() to be 0, then the record at address 5 to hold the name, the dirty flag to be 1 and the bus to stay silent. I choose no scene in the script, because a chosen scene makes the manager query each gear online, and the silence check would then measure the wrong thing.

That test also opens the group manager afterwards and reads rowName(0). The name belongs to the gear and not to one window, and this is the cheapest way to pin that down. I copy the row's text into a local variable and compare it after the dialog has returned. If the comparison sat only inside the callback, a dialog that never ran would pass silently, whereas an empty variable fails.

For the saved file I want text and not bytes. The floor plan test already decodes site.prj into a QString and prints it when its endsWith check fails, which is exactly what the name checks need. It does so inline, though, reading the file twice in one expression with a reinterpret_cast. Copying that into two more tests would be poor, so I move the decoding into a fixture helper, SavedText, which reads the bytes once and halves their count: a file of 10 bytes gives 5 characters. The floor plan test then calls the helper, and its expectation about the plan and place lines stays as it is.

I considered comparing raw bytes through Utf16LE instead. That would be just as strict about the content, but a failing EXPECT_TRUE on bytes says only that the ending differs. Streaming the decoded text shows which line is missing or in the wrong place. An unreadable file decodes to an empty string, so the endsWith checks fail on it as they should.

Nothing in the program has to change for this. The two manager classes come in through the headless view header, so no new include is needed. One assumption remains to be checked when the tests run: that closing the scene manager, like closing the group manager, sends no frames of its own. With no scene chosen and no gear selected I see no reason why it would.

@@ -43,6 +43,12 @@
         h.prompts.Answer(kDialogOk);
         h.prompts.ChoosePath(path);
         h.view().SaveProject();
+    }
+    // A saved file as text, for checks that print it when they fail. The file is UTF-16, so its byte
+    // count halved gives the number of characters.
+    QString SavedText(const QString& path) const {
+        const QByteArray bytes = ReadFileBytes(path);
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
     }
     // Only the texts of the shown messages, in the order they were shown.
     QStringList MessageTexts() const {
@@ -493,6 +499,9 @@
     // manager.
     h.surface.onGroupDialog = [](GroupManager& manager) {
         manager.NameEdited(1, QStringLiteral(" Flur "));
+        // Kept while the manager is still open, and no membership to apply.
+        EXPECT_EQ(manager.rowName(1), "Flur");
+        EXPECT_EQ(manager.changeCount(), 0);
         return kManagerClosed;
     };
     h.view().OpenGroupManager();
@@ -500,6 +509,43 @@
     EXPECT_EQ(h.view().store().workingTable[17].name, "Flur");
     EXPECT_EQ(h.view().projectDirty, 1);
     EXPECT_TRUE(h.TakeForwardFrames().empty());
+
+    SaveTo(Path("group-name.prj"));
+    const QString saved = SavedText(Path("group-name.prj"));
+    EXPECT_TRUE(saved.endsWith("\n#kelvane-name 11 Flur\n")) << saved.toStdString();
+    EXPECT_EQ(h.view().projectDirty, 0);
+}
+
+// The scene manager's list takes names too. The name is the gear's, so the
+// group manager shows it as well.
+TEST_F(ProjectFlows, ANameTypedInTheSceneManagerIsAChangeToSave) {
+    Connect();
+    // No scene is chosen, so the manager has no reason to ask the gear for levels.
+    h.surface.onSceneDialog = [](SceneManager& manager) {
+        EXPECT_EQ(manager.rows()[0].address, 5);
+        manager.NameEdited(0, QStringLiteral("  Empfang "));
+        EXPECT_EQ(manager.RowName(0), "Empfang");
+        EXPECT_EQ(manager.changeCount(), 0);
+        return kManagerClosed;
+    };
+    h.view().OpenSceneManager();
+    EXPECT_EQ(h.view().store().workingTable[5].name, "Empfang");
+    EXPECT_EQ(h.view().projectDirty, 1);
+    EXPECT_TRUE(h.TakeForwardFrames().empty());
+
+    // Compared after the dialog, so a dialog that never ran fails the check.
+    QString inGroupManager;
+    h.surface.onGroupDialog = [&inGroupManager](GroupManager& manager) {
+        inGroupManager = manager.rowName(0);
+        return kManagerClosed;
+    };
+    h.view().OpenGroupManager();
+    EXPECT_EQ(inGroupManager, "Empfang");
+
+    SaveTo(Path("scene-name.prj"));
+    const QString saved = SavedText(Path("scene-name.prj"));
+    EXPECT_TRUE(saved.endsWith("\n#kelvane-name 05 Empfang\n")) << saved.toStdString();
+    EXPECT_EQ(h.view().projectDirty, 0);
 }
 
 }  // namespace
@@ -513,9 +559,7 @@
     plans.AddPlan(Path("eg.png"));
     plans.Place(17, 0, 0.5, 0.25);
     SaveTo(Path("site.prj"));
-    // The file is UTF-16, so its byte count halved gives the number of characters.
-    const QString saved = QString::fromUtf16(reinterpret_cast<const char16_t*>(ReadFileBytes(Path("site.prj")).constData()),
-                                             ReadFileBytes(Path("site.prj")).size() / 2);
+    const QString saved = SavedText(Path("site.prj"));
     // The place line writes 17 as 11, the first plan as 1 and each coordinate with four decimals.
     EXPECT_TRUE(saved.endsWith("\n#kelvane-plan 1 eg.png\n#kelvane-place 11 1 0.5000 0.2500\n")) << saved.toStdString();
 
